The casino button face does not tell its states apart well enough. A highlighted button is drawn exactly like one under the mouse, so a player cannot see which of two lit buttons is highlighted and which is just hovered. A pressed button changes colour, but its face and label stay where they were, so it does not look pushed in. Give the highlighted button a clear gold mark of its own, and let a pressed button with a label sink visibly towards its shadow. Normal, hovered and disabled buttons must look as they do today.

drawCasinoButtonFace reduces the state to three booleans, `disabled`, `pressed` and `lit`, and the calls that draw the face, the frame and the label then pick their colours from them. `lit` is true for both Hover and Highlighted, and nothing further down looks at the state again. The two states therefore produce the same shapes in the same colours: a kCasinoFeltBright face, a gold frame, the dim gold line near the top and a cream label.

That matters because the two states answer different questions. Hover says where the mouse is, while Highlighted probably marks the current choice, such as an open tab or a selected chip. When the mouse rests on a neighbour of the highlighted button, both are bright green, and the player has to move the mouse away to learn which one is highlighted.

The pressed state has a different weakness. Its face turns to kCasinoInk and loses the top line, but the face, the frame and the label are all still placed from `rect`, and the shadow keeps its full depth. The function already builds a raised button by queueing a shadow lower than the face, so the natural sign of a press is the face moving down over that shadow, and this is missing.

Adding two more conditions to the present body would work, but the conditions are already spread over the face colour, the frame colour, the top line and the label colour. To learn what Disabled looks like, a reader has to collect four expressions. I prefer to describe a state once, in a small ButtonLook record filled by a switch over ButtonState, and to let the drawing code simply follow the record. The geometry stays with the drawing code, because it is common to all states.

The defaults of the record are the Normal look: the panel colour, the gold frame, the cream label and a top line. Hover changes the face, Disabled changes the frame and the label and drops the top line, and both match what the booleans select today. A value outside the enum matches no case and gets the Normal look, which is also what the present conditions give it.

For the highlighted button I considered a different face colour or a thicker frame. A third green would be hard to judge without the hovered button beside it, and the frame already grows with the height, so a thick frame on one button could be mistaken for the ordinary frame of a larger one. A short gold bar near the bottom edge is either there or not. It sits at 0.90 of the height, mirroring the top line at 0.10, and spans the middle 40 percent of the width, so it does not read as a second frame line.

The bar is 0.05 of the button's height thick, but at least 2 px. That minimum keeps it heavier than the 1 px top line on small buttons, where a pure share would shrink to a faint line. On a button 80 px high it is 4 px thick. The top line and the bar are both level lines placed by shares of the face, so one helper, drawButtonLine, can draw either, and their positions become two ButtonLine constants.

For the press, the face moves down by 0.04 of the height, while the shadow stays at its 0.07. Moving the full 0.07 would put the outline of the face exactly on that of the shadow, and the stroked frame would then probably reach past the lower edge that the button has today. With 0.04, even the whole frame share of 0.025 added on top gives 0.065, which is still less than 0.07. I want a static_assert on that relation, because the three constants are easy to tune separately. The assertion covers the shares only: on buttons less than 40 px high the frame is held at 1 px, which is a little more than its share.

Take a button at x 100, y 200, 200 px wide and 40 px high, with a label. Pressed, it currently has its face, frame and label box at y 200 and its shadow at y 202.8. With the sink, the face, the frame and the label box go to y 201.6 and the shadow stays at 202.8, so the visible strip shrinks from 2.8 px to 1.2 px. The pressed face and the shadow are both kCasinoInk, so what the eye follows is the gold frame and the label moving down.

The same button highlighted currently gets the top line at y 204 from x 118 to x 282 and nothing else that Hover lacks. With the mark it keeps that line and gains a gold bar at y 236 from x 160 to x 240, 2 px thick. Hovered, it still gets only the top line at the same coordinates, because its sink is 0 and the line shares are unchanged.

Bare faces need care. An empty label means that the caller sets its own text over the face, and that text is placed by the caller, so it would stay still while the face moved underneath it. The text would then look misaligned for as long as the button is held. I therefore apply the sink only when there is a label, and a pressed bare face stays exactly as it is now. The highlight mark does not move anything, so bare faces get it too.

The order of calls still carries the layering. The shadow has to be queued first, then the face, then its frame, and the two lines last, because the face is filled and would hide anything queued before it. The label is text, and the overlay draws text above shapes, so its place in the order is less critical, but it has to use the moved rectangle so that it travels with the face. Hit testing belongs to the caller and uses the caller's own rectangle, so the small shift does not change what a click reaches.

The signature of drawCasinoButtonFace stays as it is, so the button widget that forwards its rectangle, label and state needs no change. What does change is the picture on every casino screen with a highlighted button or a pressed, labelled one. If there are reference images of such buttons they would have to be checked. The comment about the shadow strip quotes 2.8 px for a 40 px button, which would no longer hold for a pressed one, so it has to name that case as well.

A test can read the overlay's queued shapes instead of comparing pixels. It should pin down that Highlighted queues one line more than Hover and that this line is gold and lies in the lower part of the rectangle. It should also check that a pressed, labelled button has its face and its text 0.04 of the height lower than a normal one with the shadow unmoved, that a pressed button with an empty label keeps its face at `rect`, and that Normal, Hover and Disabled queue the coordinates and colours they queue today.

@@ -3,8 +3,9 @@
  * text on the client's text overlay. Rounded shapes all go through one outline builder, so a
  * panel, a button face and a bare frame get their corners by the same rule. The panel and the
  * button face are stacks of such shapes queued back to front, which makes the order of calls
- * inside them matter. Nothing here keeps state between calls or flushes the overlay; that is left
- * to the caller.
+ * inside them matter. What tells the states of a button apart is set down in one place, the button
+ * look, and the stack only follows it. Nothing here keeps state between calls or flushes the
+ * overlay; that is left to the caller.
  */
 #include "frontend/casino/casino_draw_kit.h"
 
@@ -45,10 +46,21 @@
 constexpr Color kCasinoFeltBright{0.07f, 0.32f, 0.2f, 1.0f};
 constexpr float kButtonShadowDrop = 0.07f;
 constexpr float kButtonFrameShare = 0.025f;
-constexpr float kButtonTopLineY = 0.10f;
-constexpr float kButtonTopLineFrom = 0.09f;
-constexpr float kButtonTopLineTo = 0.91f;
+// A pressed face sinks towards its shadow but not all the way, so that the face and its frame
+// together stay short of the shadow's lower edge.
+constexpr float kButtonPressedSink = 0.04f;
+static_assert(kButtonPressedSink + kButtonFrameShare < kButtonShadowDrop);
+
+// A level line across the face: its height and its two ends as shares of the face's sides.
+struct ButtonLine {
+    float y, from, to;
+};
+constexpr ButtonLine kButtonTopLine{0.10f, 0.09f, 0.91f};
 constexpr float kButtonTopLineWidth = 1.0f;
+// The bar that marks a highlighted button; the least width keeps it heavier than the top line.
+constexpr ButtonLine kButtonMark{0.90f, 0.30f, 0.70f};
+constexpr float kButtonMarkShare = 0.05f;
+constexpr float kButtonMarkLeastWidth = 2.0f;
 constexpr RectFraction kButtonLabel{0.04f, 0.0f, 0.92f, 1.0f};
 
 using RoundedPoints = std::array<Vec2, kRoundedPoints>;
@@ -82,6 +94,50 @@
     return points;
 }
 
+// What tells one button state from another; the defaults are the normal button.
+struct ButtonLook {
+    Color face = kCasinoPanelColour;
+    Color frame = kCasinoGold;
+    Color label = kCasinoCream;
+    float sink = 0.0f;    // how far the face moves down, as a share of the button's height
+    bool topLine = true;  // the highlight near the top edge that makes the face look raised
+    bool mark = false;    // the gold bar near the bottom edge
+};
+
+ButtonLook buttonLook(ButtonState state) {
+    ButtonLook look;
+    switch (state) {
+        case ButtonState::Normal:
+            break;
+        case ButtonState::Hover:
+            look.face = kCasinoFeltBright;
+            break;
+        case ButtonState::Highlighted:
+            // As bright as under the mouse, so the mark has to tell the two apart.
+            look.face = kCasinoFeltBright;
+            look.mark = true;
+            break;
+        case ButtonState::Pressed:
+            look.face = kCasinoInk;
+            look.sink = kButtonPressedSink;
+            look.topLine = false;
+            break;
+        case ButtonState::Disabled:
+            look.frame = kCasinoDimGold;
+            look.label = kCasinoDisabledText;
+            look.topLine = false;
+            break;
+    }
+    return look;
+}
+
+void drawButtonLine(GameClient* client, const UiRect& face, const ButtonLine& line, float width,
+                    const Color& colour) {
+    const float y = face.y + line.y * face.height;
+    client->textOverlay.addLine(face.x + line.from * face.width, y, face.x + line.to * face.width,
+                                y, width, colour);
+}
+
 }  // namespace
 
 UiRect casinoRect(const GameClient* client, const UiRect& f) {
@@ -131,33 +187,29 @@
 
 void drawCasinoButtonFace(GameClient* client, const UiRect& rect, std::string_view label,
                           ButtonState state) {
-    const bool disabled = state == ButtonState::Disabled;
-    const bool pressed = state == ButtonState::Pressed;
-    const bool lit = state == ButtonState::Hover || state == ButtonState::Highlighted;
+    const ButtonLook look = buttonLook(state);
     // Queued before the face, so only the part that sticks out stays visible: a strip 2.8 px deep
-    // under a button 40 px high.
+    // under a button 40 px high, and 1.2 px while the face is sunk.
     UiRect shadow = rect;
     shadow.y += kButtonShadowDrop * rect.height;
     drawCasinoRoundedRect(client, shadow, kCasinoInk, 0.0f);
-    drawCasinoRoundedRect(client, rect,
-                          lit       ? kCasinoFeltBright
-                          : pressed ? kCasinoInk
-                                    : kCasinoPanelColour,
-                          0.0f);
-    drawCasinoRoundedRect(client, rect, disabled ? kCasinoDimGold : kCasinoGold,
+    // The shadow stays where it is and the face moves over it. A bare face never sinks: the text
+    // its caller sets over it would not move along.
+    UiRect face = rect;
+    if (!label.empty()) face.y += look.sink * rect.height;
+    drawCasinoRoundedRect(client, face, look.face, 0.0f);
+    drawCasinoRoundedRect(client, face, look.frame,
                           std::max(1.0f, kButtonFrameShare * rect.height));
-    // The highlight near the top edge makes the face look raised; a pressed or disabled button
-    // goes without it and looks flat.
-    if (!pressed && !disabled) {
-        const float y = rect.y + kButtonTopLineY * rect.height;
-        client->textOverlay.addLine(rect.x + kButtonTopLineFrom * rect.width, y,
-                                    rect.x + kButtonTopLineTo * rect.width, y, kButtonTopLineWidth,
-                                    kCasinoDimGold);
-    }
+    if (look.topLine)
+        drawButtonLine(client, face, kButtonTopLine, kButtonTopLineWidth, kCasinoDimGold);
+    if (look.mark)
+        drawButtonLine(client, face, kButtonMark,
+                       std::max(kButtonMarkLeastWidth, kButtonMarkShare * rect.height),
+                       kCasinoGold);
     // An empty label leaves a bare face, for callers that set their own text over it.
     if (!label.empty())
-        drawTextInRect(client, label, rect, kButtonLabel, TextStyle::Semibold14,
-                       disabled ? kCasinoDisabledText : kCasinoCream, TextAlign::Centre, false);
+        drawTextInRect(client, label, face, kButtonLabel, TextStyle::Semibold14, look.label,
+                       TextAlign::Centre, false);
 }
 
 }  // namespace halcyra
